The level and gain tests leave much of the block handling unchecked. BufferLevel is never measured on a non-empty block while ZeroLevel is moved, and ApplyGain is only seen changing the first sample of a block. The cut-offs at 500 and 8000 are tested with samples too far apart to pin them. Please extend these tests to cover levels counted from a moved ZeroLevel, both cut-offs for either sign, gains below 1, blocks with several samples, and respect for the byte count. Capture and playout share these routines, so a slip would affect both.

SampleDistance, BufferLevel and ApplyGain are shared by the capture and the playout side, so these tests guard both directions of the audio path. The routines are small, but each has a boundary or a loop where an off-by-one error would be easy to make and hard to hear. I want the tests to fail for such an error, and at present several plausible ones would pass.

The clearest gap is in ApplyGain. Each row of its table builds a block from the tested sample followed by a zero, then checks the first sample and checks that the second is still zero. A zero stays zero under any gain. An ApplyGain that handled only the first sample and then returned would therefore satisfy the whole table, although it would leave almost all of a real block untouched.

The lower cut-off is loose as well. The rows show 500 staying at 500 under a gain of 2.0f, 1001 becoming 1501 under 1.5f, and 3000 becoming 6000. Any threshold from 500 up to 1000 agrees with those results, because no row uses a sample between 500 and 1001. The header says that samples above 500 are multiplied, so 501 must become 1002, and that one row settles the positive side.

The upper cut-off has the same weakness. With a gain of 2.0f, 3000 gives 6000 and 4000 stays at 4000 because the result would be exactly 8000. A limit placed at 7000 by mistake would pass both rows. The sample 3999 gives 7998, the largest even result below the limit, so a row expecting 7998 next to the existing row for 4000 leaves no room for a wrong limit at this gain.

Both cut-offs need their negative counterparts. A comparison that forgets the sign is a typical error in signed sample code, and the existing negative rows at -3000 and -30000 are far from either boundary. I therefore want -500 to stay, -501 to become -1002, -3999 to become -7998, and -4000 to stay. These follow from the same rule applied to the magnitude, which is how the existing negative rows already behave.

Gains below 1 deserve rows of their own, because the rows around the limits only amplify. The limit of 8000 applies to the result and not to the sample, and a gain of 0.5f separates the two: 10000 becomes 5000, although the sample itself is above 8000. An implementation that compared the sample with the limit would leave 10000 alone. Next to it, 3000 becomes 1500, and 400 stays at 400 because the quiet rule does not depend on the direction of the gain.

For BufferLevel, the gap is ZeroLevel. The only moved value is the 7 in the empty-block test, where no sample is read at all. A BufferLevel that summed absolute values, with 32768 taken as 32700, instead of distances from ZeroLevel would pass today. With ZeroLevel at 100, a block of zeros must read 100 and a block of 100s must read 0, while the absolute-value version would give 0 and 100.

I also want one block whose samples lie on both sides of the moved zero. Alternating -100 and 300 puts every sample 200 away from 100, so the level is 200. If the signed differences were added, they would cancel to 0. A block of 103 keeps the rounding in view: 320 distances of 3 sum to 960, 960 / 640 is 1 in integer division, and doubling gives 2.

SampleDistance already has a test with ZeroLevel at 100, including the wrap of -32768 to 32668. What it does not show is the special value 32700 away from the default zero. The header ties 32700 to a distance of 32768, not to the sample -32768, so with ZeroLevel at 100 it belongs to the sample -32668. A negative ZeroLevel is also worth a few checks: at -100, the samples -100, 0 and -300 are 0, 100 and 200 away.

The byte count is the other argument that nothing pins against a longer buffer. For BufferLevel, I take the samples 10, 10, 1000 and 1000. The first 4 bytes give 20 / 4 = 5, doubled to 10, and all 8 bytes give 2020 / 8 = 252, doubled to 504. For ApplyGain, a count of 4 on 1000, -1000, 1000, -1000 must double only the first pair, and a count of 0 must change nothing.

The multi-sample ApplyGain cases need to compare a whole block, and calling SampleOf once per index would make them noisy. A small helper, SamplesOf, that applies SampleOf to every index and returns a vector lets one EXPECT_EQ compare the whole block, and a failure then prints both sequences. I build it on SampleOf so that the byte order is still decoded in a single place. The existing table keeps its two SampleOf checks, because its rows are about single values.

I considered rewriting the existing gain table so that every row carries a block. That would make the simple rows harder to read, and it would mix two questions: what happens to one value, and whether each sample is decided separately. Keeping the single-value table and adding a block table answers each question where a reader would look for it. The block table mixes quiet, amplified and too loud samples, and it also has one block of only quiet samples and one of only too loud samples.

One further test joins the two routines by measuring a block before and after a gain of 2.0f. A block of 1000s goes from 1000 to 2000, while blocks of 300s and of 5000s keep their level. Alternating 3000 and 300 reads 160 × 3300 / 640 × 2 = 1650 before. Afterwards only the 3000s have doubled, so it reads 160 × 6300 / 640 × 2 = 3150. This shows the effect as a level meter would see it, and it would catch a gain that skips part of a block.

I leave one combination out on purpose: ApplyGain with a moved ZeroLevel. The header speaks only of samples above 500, and whether the routine measures that from ZeroLevel still has to be checked, so an expectation would be a guess. All the new tests use the LevelsTest fixture, whose SetUp calls SetDefaultSettings, so a ZeroLevel changed in one of them does not reach the next. The expected values follow from the headers and from the arithmetic that the existing checks already establish, so no routine has to change.

@@ -32,6 +32,13 @@
     return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// SampleOf for a whole block, so that a test can compare all of its samples at once.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleOf(bytes, i);
+    return samples;
+}
+
 // Each test starts from SetDefaultSettings, because tests below change the global ZeroLevel.
 class LevelsTest : public ::testing::Test {
 protected:
@@ -62,6 +69,13 @@
     EXPECT_EQ(SampleDistance(-100), 200);
     // -32768 - 100 wraps in 16 bits to 32668.
     EXPECT_EQ(SampleDistance(-32768), 32668);
+    // The distance that does not fit now belongs to -32668, and it reads 32700 as before.
+    EXPECT_EQ(SampleDistance(-32668), 32700);
+
+    ZeroLevel = -100;
+    EXPECT_EQ(SampleDistance(-100), 0);
+    EXPECT_EQ(SampleDistance(0), 100);
+    EXPECT_EQ(SampleDistance(-300), 200);
 }
 
 // The rows show the level as the sum of the sample distances, divided by the byte count and then
@@ -89,6 +103,35 @@
     }
 }
 
+// With ZeroLevel at 100 the level counts from there, so a block of zeros is no longer silent. For
+// the last row, 320 × 3 = 960, and 960 / 640 = 1, which doubled gives 2.
+TEST_F(LevelsTest, BufferLevelCountsFromZeroLevel) {
+    ZeroLevel = 100;
+    std::vector<int16_t> bothSides(320, 300);
+    for (size_t i = 0; i < bothSides.size(); i += 2) bothSides[i] = -100;
+    struct Row {
+        const char* name;
+        std::vector<int16_t> samples;
+        int16_t level;
+    } rows[] = {
+        {"every sample at ZeroLevel", std::vector<int16_t>(320, 100), 0},
+        {"zeros are 100 away", std::vector<int16_t>(320, 0), 100},
+        {"200 above and 200 below do not cancel", bothSides, 200},
+        {"a distance of 3 rounds down to even", std::vector<int16_t>(320, 103), 2},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> bytes = Pcm(row.samples);
+        EXPECT_EQ(BufferLevel(bytes.data(), static_cast<int32_t>(bytes.size())), row.level) << row.name;
+    }
+}
+
+// The loud samples count only when the byte count takes them in: 2020 / 8 = 252, doubled 504.
+TEST_F(LevelsTest, BufferLevelStopsAtTheByteCount) {
+    const std::vector<uint8_t> bytes = Pcm({10, 10, 1000, 1000});
+    EXPECT_EQ(BufferLevel(bytes.data(), 4), 10);
+    EXPECT_EQ(BufferLevel(bytes.data(), 8), 504);
+}
+
 // An empty block returns ZeroLevel itself rather than dividing by a byte count of zero.
 TEST_F(LevelsTest, BufferLevelOfAnEmptyBlockIsZeroLevel) {
     ZeroLevel = 7;
@@ -115,10 +158,19 @@
     } rows[] = {
         {"quiet sample stays", 300, 2.0f, 300},
         {"sample at 500 stays", 500, 2.0f, 500},
+        {"sample at -500 stays", -500, 2.0f, -500},
+        {"501 is just loud enough", 501, 2.0f, 1002},
+        {"-501 is just loud enough", -501, 2.0f, -1002},
         {"sample above 500 is amplified", 3000, 2.0f, 6000},
         {"negative sample is amplified", -3000, 2.0f, -6000},
         {"a result of 10000 would reach 8000: unchanged", 5000, 2.0f, 5000},
         {"a result of exactly 8000 is unchanged", 4000, 2.0f, 4000},
+        {"a result of exactly -8000 is unchanged", -4000, 2.0f, -4000},
+        {"a result of 7998 is still taken", 3999, 2.0f, 7998},
+        {"a result of -7998 is still taken", -3999, 2.0f, -7998},
+        {"a gain below 1 lowers the sample", 3000, 0.5f, 1500},
+        {"the limit is on the result, not on the sample", 10000, 0.5f, 5000},
+        {"quiet sample stays under a gain below 1", 400, 0.5f, 400},
         {"loud negative sample stays", -30000, 2.0f, -30000},
         {"truncated toward zero", 1001, 1.5f, 1501},
         {"negative truncated toward zero", -1001, 1.5f, -1501},
@@ -130,6 +182,60 @@
         ApplyGain(bytes.data(), static_cast<int32_t>(bytes.size()), row.gain);
         EXPECT_EQ(SampleOf(bytes, 0), row.after) << row.name;
         EXPECT_EQ(SampleOf(bytes, 1), 0) << row.name;
+    }
+}
+
+// Each sample of a block is amplified or left alone by its own value, whatever its neighbours are.
+TEST_F(LevelsTest, ApplyGainDecidesForEachSample) {
+    struct Row {
+        const char* name;
+        std::vector<int16_t> samples;
+        std::vector<int16_t> after;
+    } rows[] = {
+        {"quiet, amplified and too loud samples together",
+         {300, 3000, -3000, 5000, 501},
+         {300, 6000, -6000, 5000, 1002}},
+        {"only quiet samples", {500, -500, 1, 0}, {500, -500, 1, 0}},
+        {"only too loud samples", {4000, -30000, 32767}, {4000, -30000, 32767}},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = Pcm(row.samples);
+        ApplyGain(bytes.data(), static_cast<int32_t>(bytes.size()), 2.0f);
+        EXPECT_EQ(SamplesOf(bytes), row.after) << row.name;
+    }
+}
+
+TEST_F(LevelsTest, ApplyGainStopsAtTheByteCount) {
+    const std::vector<int16_t> samples = {1000, -1000, 1000, -1000};
+    std::vector<uint8_t> bytes = Pcm(samples);
+    ApplyGain(bytes.data(), 0, 2.0f);
+    EXPECT_EQ(SamplesOf(bytes), samples);
+    ApplyGain(bytes.data(), 4, 2.0f);
+    EXPECT_EQ(SamplesOf(bytes), (std::vector<int16_t>{2000, -2000, 1000, -1000}));
+}
+
+// The level before and after a gain of 2. In the last row only the 3000s double: the level goes
+// from 160 × 3300 / 640 × 2 = 1650 to 160 × 6300 / 640 × 2 = 3150.
+TEST_F(LevelsTest, ApplyGainRaisesTheBufferLevel) {
+    std::vector<int16_t> mixed(320, 300);
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = 3000;
+    struct Row {
+        const char* name;
+        std::vector<int16_t> samples;
+        int16_t before;
+        int16_t after;
+    } rows[] = {
+        {"amplified block", std::vector<int16_t>(320, 1000), 1000, 2000},
+        {"quiet block", std::vector<int16_t>(320, 300), 300, 300},
+        {"too loud block", std::vector<int16_t>(320, 5000), 5000, 5000},
+        {"half of the samples amplified", mixed, 1650, 3150},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = Pcm(row.samples);
+        const auto byteCount = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(BufferLevel(bytes.data(), byteCount), row.before) << row.name;
+        ApplyGain(bytes.data(), byteCount, 2.0f);
+        EXPECT_EQ(BufferLevel(bytes.data(), byteCount), row.after) << row.name;
     }
 }
 
